rand() ignores most of a large range: rand(100000) is meant to give a number from 0 to 99999, but it never returns anything above 32767. A template that picks a row or a ticket number this way therefore silently never reaches the rest. Results for large bounds, positive or negative, should spread over the whole requested range. Bounds up to 32768 in size, and rand(0), should keep their present results.

call_rand takes one value from draw_random and, for a non-zero bound, reduces it modulo the bound's absolute value. draw_random masks its result with 0x7FFF, so one draw is never more than 32767. Once the bound is larger than 32768, the modulo has no effect and the raw draw is returned. The caller gets a valid-looking number, but everything from 32768 up to the bound minus one is unreachable, and no error hints at it.

I want to fix this where the draw is reduced to the bound, not inside draw_random. Widening the mask there would change what rand(0) returns, since it hands back the raw draw, and it would also change the results of small bounds. Scaling one draw up by multiplication is no better, because 32768 distinct inputs can give at most 32768 distinct results, which leaves gaps. Instead, a bound above 32768 joins three consecutive draws in base 32768 and takes the remainder of that number. Two draws would give only 30 bits, which is too few for bounds above 2^30. Three give 45 bits, so the bias from the remainder is small even at the largest bound. The generator's state is a 32-bit number, so these are not 45 independent bits, and I do not claim that every value is reachable for bounds near 2^31. The results do spread across the range, which is what is missing today.

Take rand(100000) when the next three draws are 38, 7719 and 21238. The present code computes 38 % 100000 and returns 38. The new code joins the draws into 38 * 32768 * 32768 + 7719 * 32768 + 21238, which is 41055146742, and its remainder by 100000 is 46742. For rand(6) with a draw of 38, both versions return 2, because a small bound still uses a single draw.

The limits need care. A bound of exactly 32768 is fully covered by one draw, so the comparison has to be strict. Negating the smallest 32-bit integer is safe because the bound is already held in 64 bits. It becomes 2^31, so the largest possible remainder is 2^31 - 1, which still fits the integer result. The joined number stays below 2^45, so the 64-bit arithmetic cannot overflow. One side effect is that a large bound advances the generator three steps instead of one, so later draws from the same state differ from today's.

A test should set the generator to a known state and check that rand(100000) and rand(-100000) give the same value from that state, that results stay within 0 to 99999, and that repeated draws exceed 32767. It should also pin rand(0), rand(6) and rand(32768) to the single-draw results, and check that the smallest integer as a bound gives a non-negative number.

@@ -54,6 +54,20 @@
     // it always lies in 0..32767.
     state.random_state = state.random_state * 214013u + 2531011u;
     return int((state.random_state >> 16) & 0x7FFF);
+}
+
+// How many different values one draw can have (0..32767).
+constexpr std::int64_t kDrawRange = 0x8000;
+
+// A random number in 0..bound-1, for a bound from 1 to 2^31. One draw never passes 32767, so a
+// bound above kDrawRange joins three draws into a number of 45 bits. That is so much wider than
+// any bound that the remainder hardly favours the low results. A smaller bound takes one draw.
+int draw_below(std::int64_t bound) {
+    std::int64_t drawn = draw_random();
+    if (bound > kDrawRange) {
+        for (int more = 0; more < 2; ++more) drawn = drawn * kDrawRange + draw_random();
+    }
+    return int(drawn % bound);
 }
 
 bool is_numeric_kind(const ExprValue& v) {
@@ -164,11 +178,11 @@
     if (*c != ')') return report_function_error("Missing right parenthesis", "rand", nullptr);
     ++c;
     // The bound is widened to 64 bits so that negating INT32_MIN cannot overflow. A bound of 0
-    // returns the raw draw (0..32767); otherwise rand(6) and rand(-6) both give 0..5.
+    // returns the raw draw (0..32767); otherwise the sign is ignored: rand(6) and rand(-6) both
+    // give 0..5, and rand(100000) gives 0..99999.
     std::int64_t n = v.integer;
-    int drawn = draw_random();
-    if (n != 0) drawn = int(drawn % (n < 0 ? -n : n));
-    set_integer(v, drawn);
+    if (n < 0) n = -n;
+    set_integer(v, n == 0 ? draw_random() : draw_below(n));
     return Status::ok();
 }
 
